While an operator types a label into a row of the line table, the table's own redraws get in the way. Every redraw of that row puts the stored label back into the open editor, so a half-typed label is lost while the reader runs. A newly connected reader scrolls the table away from the row being edited, and dropping cleared rows rebuilds the whole table, which closes the editor and moves the view. Redraws should leave an open label edit and the scroll position alone, while the newest reader still comes into view when nobody is typing.

The label cell is the one place in this table where a person types, and it is meant to be used while the reader is being updated. ShowRow makes the cell editable as long as view.takesLabel is true. The same ShowRow redraws the whole row from the runner's presence, and the window probably calls it each time a presence reports a change, so on a running reader it runs many times during one edit.

The loss comes from label->setFlags. ShowRow calls it on every redraw, whether or not the flags differ from what the item already has. QTableWidgetItem::setText returns without a signal when the text is unchanged, but QTableWidgetItem::setFlags has no such check and always reports the item as changed. The view reacts to a changed item that has an open editor by asking the delegate to fill the editor again from the item. The editor's text is then replaced by the stored label.

Take a reader with no label whose step is at 41 percent. The operator double-clicks the label cell and types "SN-00". The worker reports 42 percent and ShowRow runs. Under the present lines setText("") changes nothing, but setFlags passes the same three flags again, the view refills the editor with the empty stored label, and "SN-00" is gone. With the new lines the flags are compared first, they are equal, setFlags is not called and the editor still holds "SN-00".

The flags must still change when the presence stops taking a label. At that moment item.flags() contains ItemIsEditable and the new value does not, so setFlags runs as it does today and an editor that is still open is refilled with the stored label. I think that is right, because a label typed from then on no longer reaches the record, and the cell should show what holds. The comparison therefore only suppresses the calls that carry no information.

I considered skipping the redraw of the label cell, or of the whole row, while an editor is open. That would leave the step, the percentage and the result stale for as long as someone types, or would need a second path to catch up afterwards. Comparing the flags is smaller and keeps ShowRow a complete redraw. The tooltip and the colours go through setData, which already ignores a value equal to the stored one, so they need no such treatment.

The second disturbance is in AddRow, which ends with scrollToItem on the new row. That is wanted when the operator only watches, since the newest reader should be visible. If a label is being typed in an upper row of a table longer than its viewport, though, connecting another reader scrolls the editor out of sight while it keeps the keyboard focus. So the scroll should happen only when no editor is open in the table.

QAbstractItemView::state() would tell whether the view is editing, but it is protected and GridPresences is a plain table here. isPersistentEditorOpen is documented for persistent editors only, so I do not want to lean on it. The editor is a child of the viewport and takes the focus when it opens, so asking whether the window's focus widget lies inside the viewport answers the question with public calls. I take the window's focusWidget() rather than the application's, because it also gives an answer while the window is not the active one. The table itself having the focus does not count, since the viewport is not its ancestor.

The third disturbance is FillTable. It calls setRowCount(0) and then AddRow for every presence that is not cleared. Emptying the table destroys any open editor without committing its text, and each AddRow scrolls, so the view runs down to the last row before the old selection is restored. Clicking a button normally takes the focus from the editor and commits it first, so the lost text is the rarer case here. The jump of the view happens on any refill of a table longer than its viewport.

The better shape is to remove just the rows whose presence is cleared and to leave the others where they are. Ids never change in the runner and FIds stays in start order, so a row that remains is still the right row for its id. Rows that stay are redrawn with ShowRow, so FillTable still shows the current state of every presence, and ids without a row still go through AddRow. On the first fill FIds is empty and every presence is added as before.

Take rows for ids 0 to 5 with id 2 selected, ids 1 and 4 cleared and the table scrolled to the top. The present lines empty the table, add ids 0, 2, 3 and 5, scroll to each in turn and then select row 1, where id 2 now is. The new lines remove row 4 and then row 1, which leaves FIds as 0, 2, 3, 5. The table moves the selection along with id 2 to row 1, so reselect equals SelectedRow(), selectRow is not called and the view is not sent to the last row. Going from the last row up matters, because removing row 1 first would shift id 4 to row 3.

Removing rows one at a time has a trap that emptying the table does not have. When the current row is removed from a table in single-selection mode, Qt makes the next row current and selects it. Today a selected presence that was cleared leaves nothing selected, and that must stay so, or the detail pane and the rewrite button would silently move to another reader. I clear the selection model before the removal when the current row's presence is cleared. If some other row that stays was the selected one, the reselect step at the end brings its selection back.

The order inside the removal loop matters too. Selection signals can be emitted while removeRow runs, before the row is really gone, and a handler that asks for the selected id then needs FIds to match the old rows. So the grid row goes first, followed by its entries in FBars and FIds. FFilling stays raised during this part, as it does now.

Because a kept selection no longer goes away and comes back during a refill, FillTable no longer causes selection signals in that case. Something may have relied on them to refresh the buttons, and the clear button in particular depends on which rows are shown. I have FillTable call UpdateButtons itself at the end. It only computes enabled states from the present rows, so an additional call from elsewhere does no harm.

A test should open the editor on a running row, put text into it, cause a progress change and check that the editor still holds that text. A second one should add a presence to a table longer than its viewport, once with an editor open and once without, and compare the scroll position. A third should clear gone rows around a selected one and check the ids, the selection and the scroll position, and then clear the selected row itself and check that nothing is selected. It still has to be checked that existing tests of the window do not depend on FillTable ending at the last row.

@@ -1,6 +1,7 @@
 // The line window's table, detail pane, tally and label target, drawn from the runner's
 // presences.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -32,6 +33,21 @@
     table.setColumnWidth(ColPort, ColumnWidthFor(table, QStringLiteral("COM255"), 16));
     table.setColumnWidth(ColSlot, ColumnWidthFor(table, QStringLiteral("FT9XWQ1B0123"), 16));
     table.horizontalHeader()->setSectionResizeMode(ColLabel, QHeaderView::Stretch);
+}
+
+// Whether a label is being typed into the table: the open editor is a child of the viewport and
+// holds its window's focus. The table having the focus itself does not count.
+bool EditorOpen(const QTableWidget& table)
+{
+    const QWidget* focus = table.window()->focusWidget();
+    return focus != nullptr && table.viewport()->isAncestorOf(focus);
+}
+
+// setFlags reports a changed item even when the flags are the ones it has, and the view answers
+// that by filling an open editor again from the item: what was typed so far would be lost.
+void SetFlagsIfChanged(QTableWidgetItem& item, Qt::ItemFlags flags)
+{
+    if (item.flags() != flags) item.setFlags(flags);
 }
 
 }  // namespace
@@ -68,23 +84,43 @@
     // The selection is kept by presence id because row numbers shift when cleared presences drop
     // out: with rows 0, 1, 2 and id 1 cleared, a selected id 2 moves from row 2 to row 1.
     const int selectedId = SelectedId();
+    // When its current row is removed, the table moves on to the next one and may select it. A
+    // cleared presence must not hand its selection on, so the selection is dropped beforehand.
+    const int current = GridPresences->currentRow();
+    if (current >= 0 && current < RowCount() && FRunner->Presence(IdAt(current)).cleared)
+        GridPresences->selectionModel()->clear();
     FFilling = true;
-    // Emptied first: the rows, their cell widgets and the selection belong to the old list.
-    GridPresences->setRowCount(0);
-    // The table gives up the progress bars along with their rows, so the pointers kept here must
-    // go too.
-    FBars.clear();
-    FIds.clear();
+    // Only the rows of cleared presences go: the others keep their place, and with it the scroll
+    // position and a label being typed. From the last row up, so that a removal does not shift
+    // the rows still to be looked at.
+    for (int row = RowCount() - 1; row >= 0; --row) {
+        if (!FRunner->Presence(IdAt(row)).cleared) continue;
+        // The grid's row goes before its id: selection signals sent during the removal still
+        // count the old rows.
+        GridPresences->removeRow(row);
+        // The table gives up the progress bar along with its row, so the pointer kept here must
+        // go too.
+        FBars.erase(FBars.begin() + row);
+        FIds.erase(FIds.begin() + row);
+    }
     FFilling = false;
-    for (int id = 0; id < FRunner->Count(); ++id)
-        if (!FRunner->Presence(id).cleared) AddRow(id);
+    for (int id = 0; id < FRunner->Count(); ++id) {
+        if (FRunner->Presence(id).cleared) continue;
+        const int row = RowOfId(id);
+        if (row >= 0)
+            ShowRow(row);
+        else
+            AddRow(id);
+    }
     // A selected presence that was cleared has no row any more; RowOfId then gives -1 and nothing
-    // is selected again.
+    // is selected again. A selection that came through the removals is left as it is.
     const int reselect = RowOfId(selectedId);
-    if (reselect >= 0) GridPresences->selectRow(reselect);
+    if (reselect >= 0 && reselect != SelectedRow()) GridPresences->selectRow(reselect);
     ShowEmptyNote();
     ShowDetail();
     ShowLabelTarget();
+    // A selection that stayed sends no signal, so the buttons are brought up to date here.
+    UpdateButtons();
 }
 
 // Rows come in start order: a presence's row goes after every row of a lower id.
@@ -111,12 +147,14 @@
     FFilling = false;
     ShowEmptyNote();
     ShowRow(row);
-    // The newest reader in view.
-    GridPresences->scrollToItem(GridPresences->item(row, ColPort));
+    // The newest reader in view, unless a label is being typed: the scroll could take the editor
+    // out of sight while it still gets the keys.
+    if (!EditorOpen(*GridPresences)) GridPresences->scrollToItem(GridPresences->item(row, ColPort));
 }
 
 // Redraws the whole row from the runner's presence, so callers need not know what changed. The row
-// must be one that AddRow has filled.
+// must be one that AddRow has filled. It may run many times while the row's label is being typed,
+// so a redraw that changes nothing about the label must not report its cell as changed.
 void TLineWin::ShowRow(int row)
 {
     const int id = IdAt(row);
@@ -129,10 +167,11 @@
     GridPresences->item(row, ColSlot)->setToolTip(view.slotTip);
     QTableWidgetItem* label = GridPresences->item(row, ColLabel);
     label->setText(view.label);
-    // The cell can be edited only while the presence still takes a label; the flags are set on
-    // each redraw, so this follows the presence's state.
-    label->setFlags(view.takesLabel ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                    : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The cell can be edited only while the presence still takes a label; the flags are worked out
+    // on each redraw, so this follows the presence's state, but set only when they differ.
+    Qt::ItemFlags labelFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (view.takesLabel) labelFlags |= Qt::ItemIsEditable;
+    SetFlagsIfChanged(*label, labelFlags);
     label->setToolTip(view.takesLabel ? QStringLiteral("ダブルクリックでラベルを編集") : QString());
     GridPresences->item(row, ColRom)->setText(view.rom);
     GridPresences->item(row, ColChip)->setText(view.chip);
